Draws that use one of the four adjacency modes of OpenGL ES 3.2 get an empty outline today, so someone inspecting such a draw sees no geometry for it. Give these modes an outline too. It should show the lines and triangles that the draw is made of, without edges to the neighbouring vertices that only a geometry shader uses. Other modes should keep their present result.

OutlineOf returns an empty outline as soon as mode is greater than GL_TRIANGLE_FAN. That bound keeps out GL_PATCHES, which has no fixed shape, but it also keeps out GL_LINES_ADJACENCY, GL_LINE_STRIP_ADJACENCY, GL_TRIANGLES_ADJACENCY and GL_TRIANGLE_STRIP_ADJACENCY. The shape of those four is fully determined by the order of their vertices, so there is no need to refuse them. Their vertex lists simply contain additional neighbours beside the vertices of the primitive itself.

Relaxing the bound alone would be wrong. The switch in End sends every mode without a case of its own to default, which treats the run as a triangle strip. Six vertices of GL_TRIANGLES_ADJACENCY would then come out as four triangles, with edges running through the neighbours. So each adjacency mode needs its own case that picks the right positions. I also considered filtering the neighbours out of the index list first and then reusing the basic modes. However, the filter would have to know where each run begins after a restart, and End already works on exactly one run. The cases therefore belong there.

The positions follow from the layout that OpenGL ES defines. In GL_LINES_ADJACENCY each group of four holds a line in its middle two vertices, and the strip form slides that same window of four by one vertex. In GL_TRIANGLES_ADJACENCY each group of six has its corners at positions 0, 2 and 4. The strip form has its corners at the even positions as well, and every further triangle takes two more vertices. Starting each loop at the last vertex of the first primitive drops incomplete primitives, just as the loop for GL_TRIANGLE_FAN does with its start at 2. Four vertices of GL_TRIANGLES_ADJACENCY therefore give no edges, and seven vertices of the strip form give one triangle.

Take the indices 10 to 15 with GL_TRIANGLES_ADJACENCY. Now the outline is empty; afterwards it is GL_LINES with 10, 12, 12, 14, 14, 10. For GL_LINE_STRIP_ADJACENCY with 0, 1, 2, 3, 4 the result changes from empty to 1, 2, 2, 3. A -1 still ends the run, because OutlineOf keeps feeding every index through Add, so the window starts afresh after a restart.

The new bound has to be a second range and not just a higher limit. The values 7 to 9 lie between GL_TRIANGLE_FAN and GL_LINES_ADJACENCY and are not modes of OpenGL ES, so they must stay empty, as must GL_PATCHES. A test should pin down one run per adjacency mode, an eight-vertex triangle strip with adjacency that gives two triangles, a restart in the middle, and the empty result for GL_PATCHES. It still has to be checked whether any existing expectation relies on an adjacency mode being empty.

@@ -123,6 +123,27 @@
             for (std::size_t i = 2; i < count; ++i)
                 Triangle(0, i - 1, i);
             break;
+        case GL_LINES_ADJACENCY:
+            // Of every four vertices, the middle two form the line and the outer two are its
+            // neighbours.
+            for (std::size_t i = 3; i < count; i += 4)
+                Line(i - 2, i - 1);
+            break;
+        case GL_LINE_STRIP_ADJACENCY:
+            // Only the first and the last vertex of the run are neighbours.
+            for (std::size_t i = 3; i < count; ++i)
+                Line(i - 2, i - 1);
+            break;
+        case GL_TRIANGLES_ADJACENCY:
+            // Corners and neighbours alternate, beginning with a corner.
+            for (std::size_t i = 5; i < count; i += 6)
+                Triangle(i - 5, i - 3, i - 1);
+            break;
+        case GL_TRIANGLE_STRIP_ADJACENCY:
+            // The corners are at the even places, and each further triangle takes two more vertices.
+            for (std::size_t i = 5; i < count; i += 2)
+                Triangle(i - 5, i - 3, i - 1);
+            break;
         default:
             // For triangle strips, every three consecutive vertices form a triangle; winding does
             // not matter for an outline.
@@ -185,9 +206,12 @@
 
 Outline OutlineOf(unsigned int mode, const std::vector<std::int64_t>& indices)
 {
-    // Modes from GL_POINTS to GL_TRIANGLE_FAN are the seven basic ones; any other mode gives an
-    // empty outline.
-    if (mode > GL_TRIANGLE_FAN)
+    // Modes from GL_POINTS to GL_TRIANGLE_FAN are the seven basic ones, and those from
+    // GL_LINES_ADJACENCY to GL_TRIANGLE_STRIP_ADJACENCY the four with neighbours. Any other mode,
+    // such as GL_PATCHES, gives an empty outline.
+    const bool isBasic = mode <= GL_TRIANGLE_FAN;
+    const bool hasNeighbours = mode >= GL_LINES_ADJACENCY && mode <= GL_TRIANGLE_STRIP_ADJACENCY;
+    if (!isBasic && !hasNeighbours)
         return {};
     OutlineBuilder builder(mode);
     for (const std::int64_t index : indices)
